The fake mini-game's level table can set only the HUD's instruction line, so a test cannot start with two batteries, a half-full power reserve or the time display showing. Let the level carry an optional "hud" table with the keys showTime, showTopBar, showBellBar, showHint, timeMs, batteries, reserve, hintChargeMs and hintCharge. Keys left out must keep the HUD as it is built, and meters above their maximum are cut to it. So that tests can follow the values, the view should log batteries, reserve and hint charge after this setup, at completion, and after a hint or battery click.

In the present code, FakeMiniGameView::Load takes one thing for the HUD from the level table: the "instruction" string, passed to SetInstructionText when it is not empty. After that it logs "FakeMiniGameView: loaded". Everything else about the HUD is whatever GameHud builds by itself. The purpose of this view is to let end-to-end tests play the HUD before a real mini-game exists, so this is a real limit: a test that needs an unfilled meter and a spare battery has no way to ask for them through the level.

The need has a second half, which is observation. OnHudClick routes the battery click to ActivateBattery and nothing more. The tests follow this view through its log lines, and no line in that reaction says how many batteries are left or where the meters stand. If I only added the setup, a test could arrange two batteries and press the button, but it would still learn nothing from the log about the result. I therefore treat the starting values and one line that reports them as a single feature.

GameHud already declares the setters I need: ShowTime, ShowTopBar, ShowBellBar, ShowHint, SetTime, SetBatteryUnit, SetPowerReserveTarget, SetHintChargeDuration and SetHintChargeMeter. I only have to map level keys to them. I put the keys in a sub-table named "hud" rather than beside "instruction", because names such as "reserve" or "batteries" at the top of a level could collide with keys that the surrounding screen reads. GetOwnedTable gives null when the value is absent or is not a table, so a level without the table skips the whole setup with one check.

An alternative is to give the script more Lua globals, in the way FakeMiniGameViewComplete works. That would need new member functions on the view and therefore a wider class interface, and the script would have to call them at the right moment after loading. The level table is already in hand in Load, and setting the values there means they are in place before the "loaded" line appears. A test that waits for that line can then start clicking at once.

The delicate point is a key that is left out. I cannot simply pass the HUD's current value back as the default, because SetHintChargeMeter is documented to start a recharge for any value below 1, so even setting the same number can have an effect. For the numbers I use a default of -1 and call the setter only when the result is 0 or more. No negative value is useful here: a count, a fill level and a displayed time all start at 0, and hintChargeMs can already use 0 to stop the recharge.

The four show flags need a different test, because a boolean has no spare value. GetBoolean returns its default only when the key is absent, so I read the key once with true and once with false as the default. If both reads agree, the level has set the key and I pass the value on. If they differ, I leave that part of the HUD alone. This lets showHint = false hide the hint, while a missing showHint does not show or hide anything.

The two meters have documented ranges, 0 to 5 cells for the reserve and 0 to 1 for the hint charge, so I cut larger values to those limits with std::min. The reserve limit comes from GameHud::kReserveCells rather than a repeated 5. I pass the battery count through as given, because its declaration states no upper limit. Order matters in one place: I set the hint's duration before its meter, so that a recharge started by the meter runs with the duration the level asks for.

Take a level with hud = {batteries = 2, reserve = 8, hintCharge = 0.4}. Under the present lines Load never looks at "hud", so the HUD stays as built and the log shows only the "loaded" line. Under the new lines the reserve target becomes 5 and the hint meter 0.4. Provided that the HUD returns the values it was given, the log reads "FakeMiniGameView: hud batteries 2 reserve 500 hint 40" just before "FakeMiniGameView: loaded". With hud = {showTime = true, timeMs = 65000}, only the time display and its value are set, and the numeric setters for batteries and meters are not called.

I log both meters in hundredths as integers. The other lines of this view print with %d, and rounding with std::lround avoids a test having to match a float such as 0.4 that is not exact. For the reserve I report GetPowerReserveTarget rather than the reserve shown, because the latter glides toward the target and would depend on the frame in which the line is written.

The same line is logged in three other situations. In Complete it follows the existing completion line, behind the mComplete check, so it also appears once. The script could call that global before Load has built the HUD, so I check mHud there. In OnHudClick the battery action logs after ActivateBattery, and the hint click gets an action that only logs. Those lambdas need no check, because OnMouseUp has already returned when mHud is null.

Levels without a "hud" table get no setup and no additional line at load, but the lines at completion and after the two clicks appear for them as well. I accept that, since the existing lines keep their text and their order relative to each other. One consequence needs care: the mini-game screen saves the HUD's batteries and power reserve, so a level that sets them probably affects what the profile holds afterwards. It still has to be checked that the shell does not overwrite these values after Load returns.

A test should pin down that a level without the table loads with no "hud" line before "loaded", and that batteries, reserve and hintCharge come back in the line as set. It should include a reserve of 8 reported as 500. A second case should set two batteries and a low meter, click the battery and compare the counts before and after. For the flags, showHint = false is the most useful case, because it separates a key set to false from a key that is missing.

@@ -3,8 +3,18 @@
  * nothing but a HUD in it. Load() builds the HUD under the sprite root, Evolve() adds up play time
  * and logs it, and mouse events go to the HUD, whose click codes are routed on release. The script
  * ends the game through a Lua global that sets the flag IsComplete() reports.
+ *
+ * The level may hold a table "hud" that sets the HUD's start; a key left out changes nothing:
+ *   showTime, showTopBar, showBellBar, showHint   whether the part is shown
+ *   timeMs                                        the time on display, which stands still
+ *   batteries, reserve (cells, 0 to 5)            the battery count and the power reserve
+ *   hintChargeMs, hintCharge (0 to 1)             the hint's recharge time (0: none) and its meter
  */
 #include "fakeminigame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/base/debug.h"
 #include "core/render/begin2d.h"
@@ -24,12 +34,51 @@
 
 namespace {
 
+// What a number of the level's "hud" table reads as when it is left out; no key has a use for it.
+constexpr int kNotSet = -1;
+
 MiniGameShell::Rules FakeRules() {
   MiniGameShell::Rules rules;
   rules.skipGlobal = "FakeMiniGameOnBtnSkipClick";
   rules.reportName = "FakeMiniGameExit";
   rules.reportCounters = {"HintsUsed"};
   return rules;
+}
+
+// Shows or hides a part of the HUD when the table has the key. The default comes back for an
+// absent key alone, so the two reads agree only when the key is there.
+void ShowHudPart(GameHud& hud, const TLuaTable& options, const char* key, void (GameHud::*show)(bool)) {
+  const bool shown = options.GetBoolean(key, true);
+  if (shown == options.GetBoolean(key, false)) (hud.*show)(shown);
+}
+
+// A meter's value, cut to `most`; below 0 when the table does not set it.
+float HudMeter(const TLuaTable& options, const char* key, int most) {
+  return float(std::min(options.GetNumber(key, kNotSet), double(most)));
+}
+
+void SetUpHud(GameHud& hud, const TLuaTable& options) {
+  ShowHudPart(hud, options, "showTime", &GameHud::ShowTime);
+  ShowHudPart(hud, options, "showTopBar", &GameHud::ShowTopBar);
+  ShowHudPart(hud, options, "showBellBar", &GameHud::ShowBellBar);
+  ShowHudPart(hud, options, "showHint", &GameHud::ShowHint);
+  const int timeMs = options.GetInt("timeMs", kNotSet);
+  if (timeMs >= 0) hud.SetTime(timeMs);
+  const int batteries = options.GetInt("batteries", kNotSet);
+  if (batteries >= 0) hud.SetBatteryUnit(batteries);
+  const float reserve = HudMeter(options, "reserve", GameHud::kReserveCells);
+  if (reserve >= 0) hud.SetPowerReserveTarget(reserve);
+  // The duration goes first: a meter below 1 starts the recharge.
+  const int chargeMs = options.GetInt("hintChargeMs", kNotSet);
+  if (chargeMs >= 0) hud.SetHintChargeDuration(chargeMs);
+  const float charge = HudMeter(options, "hintCharge", 1);
+  if (charge >= 0) hud.SetHintChargeMeter(charge);
+}
+
+// Logs the values the tests follow; the reserve's target and the hint's meter are in hundredths.
+void ReportHud(const GameHud& hud) {
+  WriteDbg("FakeMiniGameView: hud batteries %d reserve %d hint %d", hud.GetBatteryUnit(),
+           int(std::lround(hud.GetPowerReserveTarget() * 100)), int(std::lround(hud.GetHintChargeMeter() * 100)));
 }
 
 void RegisterFakeMiniGame() {
@@ -62,6 +111,10 @@
   mRoot->AddChild(mHud);
   str instruction = level.GetString("instruction", "");
   if (instruction.length() > 0) mHud->SetInstructionText(instruction);
+  if (std::unique_ptr<TLuaTable> options = level.GetOwnedTable("hud")) {
+    SetUpHud(*mHud, *options);
+    ReportHud(*mHud);
+  }
   WriteDbg("FakeMiniGameView: loaded");
 }
 
@@ -70,6 +123,8 @@
   if (mComplete) return;
   mComplete = true;
   WriteDbg("FakeMiniGameView: complete at %d ms", mPlayTime);
+  // The script may end the game before Load() has built the HUD.
+  if (mHud) ReportHud(*mHud);
 }
 
 void FakeMiniGameView::Evolve() {
@@ -108,8 +163,17 @@
 
 bool FakeMiniGameView::OnMouseMove(const TPoint& point) { return mHud && mHud->OnMouseMove(point); }
 
-// The reactions every game view shares.
+// The reactions every game view shares; the hint and the battery also log the HUD's values.
 void FakeMiniGameView::OnHudClick(int code) {
-  // The lambda uses mHud unchecked; OnMouseUp(), the caller, has already returned if it is null.
-  HudClicks().MenuPauses(this).MapToParent().JournalOpens().Battery([this] { mHud->ActivateBattery(); }).Route(code);
+  // The lambdas use mHud unchecked; OnMouseUp(), the caller, has already returned if it is null.
+  HudClicks()
+      .MenuPauses(this)
+      .MapToParent()
+      .JournalOpens()
+      .Hint([this] { ReportHud(*mHud); })
+      .Battery([this] {
+        mHud->ActivateBattery();
+        ReportHud(*mHud);
+      })
+      .Route(code);
 }
